When the console dies early in the MPRIS process tests, or never starts, the tests carry on as if it were running. They wait 20 seconds for a status line that cannot come, and closing the console can then send SIGTERM to the test's own process group, which may end the test program before it prints anything useful. A dead console should be an ordinary test failure: the wait ends with it, the test program is never signalled, and the message says how the console ended. The console's error output should also survive a second start within the same test.

The serious fault is in CloseConsole. It passes Console->processId() straight to ::kill with SIGTERM. QProcess reports a process ID of 0 once it knows that its process has ended, and kill treats 0 as the caller's own process group. So when the console is already gone, the function signals the test program itself, and whatever else shares its group, instead of answering false.

The test without a session bus leads straight into this. It checks SettledStatus and Console->state() with EXPECT_TRUE and EXPECT_EQ, and neither stops the test. The next statement is ASSERT_TRUE(CloseConsole()). If the console dies while it starts, both expectations record a failure and then the test signals its own group. The default action of SIGTERM ends the program, so the report of what went wrong is probably lost with it.

Start has a related weakness. It ends with ASSERT_TRUE on waitForStarted, but a fatal assertion inside a helper only returns from that helper. Both tests call Start as a plain statement, so a program that cannot be started does not stop the test body. The call to SaveRotaplayLayout in the playerctl test is made in the same way, and its name suggests that everything after it depends on the layout being there.

SettledStatus adds delay to the same situation. Its lambda only asks whether the last line of console.status starts with "Ready", with a limit of 20000 milliseconds. A console that has ended writes no further line, yet the wait uses up the whole limit. The position check in the playerctl test has the same shape: it keeps asking for a position until WaitWithEvents gives up, then says that the position stays at some value, although the player may no longer exist.

Take a console that exits with code 3 before it shows any status. Under the present code, SettledStatus returns an empty string after 20 seconds, the state is NotRunning, processId() is 0, and the call becomes kill(0, SIGTERM). With the change, the wait ends at the first check that finds the console gone. CloseConsole then fails with "before the shutdown the console ended with exit code 3", and no signal is sent.

The smallest remedy would be to return false when processId() is 0. That removes the dangerous call, but it leaves a bare false that covers four different causes: an early end, a failed signal, a shutdown that takes too long, and an unclean exit. I prefer to have CloseConsole return a ::testing::AssertionResult. ASSERT_TRUE accepts that type, so the existing calls keep their form, and each cause gets its own text.

A look at state() alone is not quite enough before the signal. QProcess updates its state when events run or when one of its wait functions is called, so a console that died a moment ago can still count as running. ConsoleRuns therefore also calls waitForFinished(0), which takes in an end that is already pending and otherwise returns false at once. A console that ends between that check and the signal remains possible, but by then processId() still holds the child's own ID and not 0.

For the waits I add WaitWhileConsoleRuns on top of WaitWithEvents and leave the shared helper in PrivateBus.h alone, because that one knows nothing of a console process. The new function records whether the check held and separately stops when the console has ended. That separation matters: if the lambda simply returned true on a dead console, the position assertion would pass in exactly the case it ought to report. The check is evaluated first, so a condition that holds is accepted before the process is looked at.

The limits stay as they are. SettledStatus still allows 20000 milliseconds, the position wait keeps 10000 as its default, and the shutdown keeps 15000. For a healthy console the conditions are unchanged too: the status must start with "Ready", the position must pass before + 0.5, and the exit must be normal with code 0. Only the path for a console that has ended becomes shorter.

ConsoleState provides the wording for failure messages. It distinguishes a console that still runs, one that crashed, and one that ended with an exit code. I give the exit code only for a normal exit, because QProcess does not promise a meaningful value after a crash. A program that never starts is a separate matter, so Start adds errorString() to its own assertion, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they end there.

The error output needs attention as well. Start redirects standard error to console.err in QProcess's default mode, which truncates the file. The test without a session bus starts the console once for each of its two addresses, so when an expectation fails in the first run and the console still closes cleanly, the second start wipes the output that would explain it. Opening the file with QIODevice::Append keeps both runs. The file lies in the test's temporary folder, so nothing from another test can get into it.

In the playerctl test, the last play command before the position check ignores its exit code. A failed playerctl gives empty output, and toDouble turns that into 0, so the trouble only surfaces later as a position that does not move. I check the exit code there, as the steps before it do for their commands. The same command has already succeeded once from the stopped state, so the check should hold for the program as it stands.

The behaviour deserves a test of its own, since healthy runs never reach it. The new case starts the console without a bus address, waits for "Ready", kills it and lets QProcess notice the end. It then removes the status file and expects SettledStatus to return an empty string in less than 10000 milliseconds, half of the limit. Finally it expects CloseConsole to fail with the text "before the shutdown the console crashed". Under the present code that last call would signal the test's own group.

That case needs no playerctl and no private bus, because only the process handling matters there. The test without a session bus already expects a "Ready" line when the console starts with no address, so the new case asks nothing new of the program. None of the existing checks goes away. The status check in that older test gains the status text and the console's state in its message, because a bare false from startsWith tells a reader very little.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -93,15 +95,44 @@
         Console->setProcessEnvironment(env);
         Console->setProgram(QDir(Program).filePath("Tremlow"));
         Console->setStandardOutputFile(QProcess::nullDevice());
-        Console->setStandardErrorFile(Dir.filePath("console.err"));
+        // Appended, so a second start in one test keeps the errors of the first.
+        Console->setStandardErrorFile(Dir.filePath("console.err"), QIODevice::Append);
         Console->start();
-        ASSERT_TRUE(Console->waitForStarted(10000));
-    }
-
-    // The status line once the start has settled on one.
+        ASSERT_TRUE(Console->waitForStarted(10000)) << Console->errorString().toStdString();
+    }
+
+    // Whether the started console still runs; takes in an end QProcess has not noticed yet.
+    bool ConsoleRuns() const {
+        return Console->state() != QProcess::NotRunning && !Console->waitForFinished(0);
+    }
+
+    // How the started console stands, for a failure message.
+    std::string ConsoleState() const {
+        if (ConsoleRuns())
+            return "the console still runs";
+        if (Console->exitStatus() != QProcess::NormalExit)
+            return "the console crashed";
+        return "the console ended with exit code " + std::to_string(Console->exitCode());
+    }
+
+    // Lets events run until check holds, timeoutMs passed or the console has ended;
+    // whether check held.
+    bool WaitWhileConsoleRuns(const std::function<bool()>& check, int timeoutMs = 10000) const {
+        bool held = false;
+        WaitWithEvents(
+            [&] {
+                held = check();
+                return held || !ConsoleRuns();
+            },
+            timeoutMs);
+        return held;
+    }
+
+    // The status line once the start has settled on one; the last one shown when the
+    // console ended before that.
     QString SettledStatus() const {
         QString last;
-        WaitWithEvents(
+        WaitWhileConsoleRuns(
             [&] {
                 const QStringList shown = Lines(Dir.filePath("console.status"));
                 last = shown.isEmpty() ? QString() : shown.last();
@@ -112,12 +143,19 @@
     }
     QStringList Boxes() const { return Lines(Dir.filePath("console.boxes")); }
 
-    // Closes the console as a shutdown does; true when it ended cleanly.
-    bool CloseConsole() {
+    // Closes the console as a shutdown does; a failure says why it did not end cleanly.
+    ::testing::AssertionResult CloseConsole() {
+        // processId() is 0 once the console has ended, and kill takes 0 as the process
+        // group of this test.
+        if (!ConsoleRuns())
+            return ::testing::AssertionFailure() << "before the shutdown " << ConsoleState();
         if (::kill(static_cast<pid_t>(Console->processId()), SIGTERM) != 0)
-            return false;
-        return Console->waitForFinished(15000) && Console->exitStatus() == QProcess::NormalExit &&
-               Console->exitCode() == 0;
+            return ::testing::AssertionFailure() << "the console cannot be signalled";
+        if (!Console->waitForFinished(15000))
+            return ::testing::AssertionFailure() << "the console does not end on SIGTERM";
+        if (Console->exitStatus() != QProcess::NormalExit || Console->exitCode() != 0)
+            return ::testing::AssertionFailure() << "on SIGTERM " << ConsoleState();
+        return ::testing::AssertionSuccess();
     }
 
     QStringList EventsOfThisRun() const {
@@ -141,11 +179,11 @@
     const QString two = Dir.filePath("two.wav");
     ASSERT_TRUE(AudioFixtures::WriteSineWav(one, sine));
     ASSERT_TRUE(AudioFixtures::WriteSineWav(two, sine));
-    SaveRotaplayLayout({one, two});
+    ASSERT_NO_FATAL_FAILURE(SaveRotaplayLayout({one, two}));
     TPrivateBus bus;
     ASSERT_TRUE(bus.Start(Dir.path())) << bus.Error().toStdString();
-    Start(bus.Environment());
-    ASSERT_EQ(SettledStatus(), "Ready - last layout restored");
+    ASSERT_NO_FATAL_FAILURE(Start(bus.Environment()));
+    ASSERT_EQ(SettledStatus(), "Ready - last layout restored") << ConsoleState();
     ASSERT_EQ(bus.Playerctl({"status"}), "Stopped");
 
     const QString play1 = "  PLAY     Rotaplay  Group 1, file 1 of 2  " + one;
@@ -183,15 +221,41 @@
     }
 
     // The position follows the engine: it moves on while the file plays.
-    bus.Playerctl({"play"});
+    int playExitCode = -1;
+    bus.Playerctl({"play"}, &playExitCode);
+    ASSERT_EQ(playExitCode, 0) << ConsoleState();
     const double before = bus.Playerctl({"position"}).toDouble();
-    ASSERT_TRUE(WaitWithEvents([&] {
+    ASSERT_TRUE(WaitWhileConsoleRuns([&] {
         return bus.Playerctl({"position"}).toDouble() > before + 0.5;
     })) << "the position stays at "
-        << before;
+        << before << "; " << ConsoleState();
 
     ASSERT_TRUE(CloseConsole());
     EXPECT_TRUE(Boxes().isEmpty());
+}
+
+// A console that died is a plain failure: the wait for its status line ends with it, and
+// closing it says what became of it instead of signalling the test's own process group.
+TEST_F(MprisProcessTest, AConsoleThatDiedIsReportedNotSignalled) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NO_FATAL_FAILURE(Start(env));
+    const QString status = SettledStatus();
+    ASSERT_TRUE(status.startsWith("Ready")) << status.toStdString() << "; " << ConsoleState();
+
+    Console->kill();
+    ASSERT_TRUE(Console->waitForFinished(5000));
+    EXPECT_FALSE(ConsoleRuns());
+
+    QFile::remove(Dir.filePath("console.status"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(SettledStatus(), QString());
+    EXPECT_LT(timer.elapsed(), 10000);
+
+    const ::testing::AssertionResult closed = CloseConsole();
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "before the shutdown the console crashed");
 }
 
 // No session bus, or one that is gone: the console starts and runs as ever, with no
@@ -206,8 +270,9 @@
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         if (!address.isEmpty())
             env.insert("DBUS_SESSION_BUS_ADDRESS", address);
-        Start(env);
-        EXPECT_TRUE(SettledStatus().startsWith("Ready")); // the second restores the first's layout
+        ASSERT_NO_FATAL_FAILURE(Start(env));
+        const QString status = SettledStatus(); // the second restores the first's layout
+        EXPECT_TRUE(status.startsWith("Ready")) << status.toStdString() << "; " << ConsoleState();
         EXPECT_EQ(Console->state(), QProcess::Running);
         ASSERT_TRUE(CloseConsole());
         EXPECT_TRUE(Boxes().isEmpty());
